In the yarn loss-rate tables, a worker's cell can be blank even though the service sent a name. A row takes the name from either cPersonName or cUserName, depending on the report, and ignores the other field when the expected one is empty. A blank cell leaves a rate or a drawn weight with nobody to ask about it. Please fill such a cell from the other name field, both in tables built directly from the reply and in those made from the loaded list. Columns stay as they are, and a cell that shows a name or staff number today keeps it.

The person cell of a loss-rate row is filled in two different ways. For rows built from the reply, PersonOf reads one name field and returns cUserID when that name is empty. For rows built from loaded records, ToTableRows copies either cUserName or cPersonName, depending on its flag, and puts the text in the cell even when it is empty. Neither way looks at the second name field. The cell is therefore blank whenever the expected field is empty and, on the reply route, cUserID is empty too.

Both fields are within reach in both places. ReplyRow can ask the reply for any member by name, and the record already carries cPersonName and cUserName side by side. Whether the service really fills the field that a given report does not normally use still has to be checked against its replies. If it does not, the lookup gives an empty text and the cell is as blank as it is now, so nothing is lost by trying.

The order of the fallbacks matters on the reply route. I could put the other name ahead of cUserID, since a name reads better than a number. That would change cells that show a staff number today, and the request is about blank cells. I therefore keep the expected name first and cUserID second, and use the other name as the last resort. The loaded record offers no staff number, so there the other name comes directly after the expected one. Giving the record a cUserID would mean changing its field list, which is a larger change than this need justifies.

The grid column must not move with the fallback. In ReplyRow, the variable person is both the field to read and the column to fill, and a grid that expects cPersonName would probably not find a cell stored under cUserName. So I pass the second field to PersonOf separately and use it just for reading. I prefer an explicit parameter to deriving the second field inside PersonOf by comparing field names, because each call then states its own order. ToTableRows likewise keeps choosing the column from userName alone.

Take a reply element for the PersonRate kind with cPersonName "", cUserID "" and cUserName "worker-a". The present PersonOf finds the name empty and returns the empty cUserID, so the cPersonName cell is "". With the new lines, the third lookup gives "worker-a", and that text goes under cPersonName. If the same element has cUserID "1024", both the present and the new lines give "1024", because the third lookup is not reached.

For the list route, take a record with cPersonName "" and cUserName "worker-a", converted with userName false. The present lines store "" under cPersonName, and the new ones store "worker-a" there. With userName true, the record gives "worker-a" under cUserName both before and after. When both fields are empty, the cell stays empty. A name made only of blanks probably does not count as empty for IsEmpty, so it would be shown as it is, just as today.

Two comments need care. The one above ToTableRows says that an empty name stays empty, which stops being true. The one about the flag says that it selects both the column and the record field, and the field is now merely the one read first. The flag still has to match the request, because a wrong one puts the name under the wrong column. The dialog uses both routes for the same reports, so changing just one of them would leave the merged and the direct tables disagreeing about who a row belongs to.

A test should pin down the order and the column. For the reply route, it should cover an element with just the other name, one with a staff number and the other name, and one with all three fields empty, for a cPersonName kind and for MovementByUserName. For ToTableRows, it should cover both flag values with the expected field empty, and check that the row has no cell under the field that was used as the fallback.

@@ -71,10 +71,13 @@
 
 void TextCell(GridRowMap& row, const CString& field, const CString& text) { GridRowSetCell(row, field, text, 0, 0); }
 
-// The person cell: the name, or the staff number when the name is empty.
-CString PersonOf(const CStandardResult& result, int index, const CString& field) {
+// The person cell: the name under field, or the staff number when that name is empty. The name
+// under other comes last, so it fills a cell that would be blank and replaces no staff number.
+CString PersonOf(const CStandardResult& result, int index, const CString& field, const CString& other) {
   CString name = result.GetItemString(index, field);
-  return name.IsEmpty() ? result.GetItemString(index, u"cUserID") : name;
+  if (name.IsEmpty()) name = result.GetItemString(index, u"cUserID");
+  if (name.IsEmpty()) name = result.GetItemString(index, other);
+  return name;
 }
 
 // The two rate kinds return from inside the switch; the three movement kinds leave it through
@@ -93,7 +96,7 @@
   switch (kind) {
     case RowKind::PersonRate:
       text(u"cUserID");
-      TextCell(row, u"cPersonName", PersonOf(result, i, u"cPersonName"));
+      TextCell(row, u"cPersonName", PersonOf(result, i, u"cPersonName", u"cUserName"));
       lossRate();
       return row;
     case RowKind::OrderRate:
@@ -107,11 +110,13 @@
       break;
   }
   // One name serves as both the reply field to read and the grid column to fill, so the column
-  // follows the kind.
-  const CString person = kind == RowKind::MovementByUserName ? u"cUserName" : u"cPersonName";
+  // follows the kind. The other name field is read as a fallback and never becomes a column.
+  const bool byUserName = kind == RowKind::MovementByUserName;
+  const CString person = byUserName ? u"cUserName" : u"cPersonName";
+  const CString other = byUserName ? u"cPersonName" : u"cUserName";
   if (kind == RowKind::MovementWithUserID) text(u"cUserID");
   text(u"cWeaveOrder");
-  TextCell(row, person, PersonOf(result, i, person));
+  TextCell(row, person, PersonOf(result, i, person, other));
   text(u"cColorName");
   text(u"cColorCylinder");
   GridRowSetCellFormat2(u"fWeight", row, 4, 0, u"%.4f", result.GetItemDouble(i, u"fWeight"));
@@ -233,8 +238,9 @@
                  RowKind::MovementByUserName);
 }
 
-// Gives fewer cells than ReplyRow does for the same paths: no colour, date, maker or memo, and an
-// empty name stays empty instead of falling back to cUserID.
+// Gives fewer cells than ReplyRow does for the same paths: no colour, date, maker or memo. The
+// record has no cUserID, so an empty name falls back to the record's other name field at once, and
+// the cell stays empty when both are.
 void CDBYarnLossRateList::ToTableRows(GridTableMap& rows, bool userName) const {
   rows.clear();
   for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
@@ -244,12 +250,12 @@
     if (record == nullptr) continue;
     GridRowMap row;
     TextCell(row, u"cWeaveOrder", record->cWeaveOrder);
-    // The flag selects both the column and the record field, so it has to match the request: true
-    // for the read by weave order, false for the two by persons.
-    if (userName)
-      TextCell(row, u"cUserName", record->cUserName);
-    else
-      TextCell(row, u"cPersonName", record->cPersonName);
+    // The flag selects the column and the record field read first, so it has to match the request:
+    // true for the read by weave order, false for the two by persons. A name taken from the other
+    // field still goes under the selected column.
+    const CString& name = userName ? record->cUserName : record->cPersonName;
+    const CString& other = userName ? record->cPersonName : record->cUserName;
+    TextCell(row, userName ? u"cUserName" : u"cPersonName", name.IsEmpty() ? other : name);
     CString weight;
     weight.Format(u"%.4f", record->fWeight);
     TextCell(row, u"fWeight", weight);
